The tool can only sign. Whoever wants to know whether an UpdateInfo.ini and the signature beside it still belong together has to run it with the private key, which writes a new signature instead of testing the existing one. Please add a checking mode, called as `--pruefen <UpdateSignaturKey> <UpdateInfo.ini> [<signaturdatei>]`. It should need only the public key, write no file, print a confirmation and exit with 0 when the signature is valid, and exit with 1 otherwise. Wrong usage still exits with 2, the usage text should describe the mode, and signing calls must keep working as they do.

The tool has one job today. It takes a private key and an update description, optionally followed by a signature path, and it writes a signature. The argument check accepts exactly 3 or 4 entries in `args`, where index 0 is the program itself, and everything else gets the usage text and exit code 2. There is no call that takes a signature as input, so a signature that already exists can only be replaced, never tested.

That gap matters just before an upload. If the description is altered after signing, or the wrong .sig file ends up beside it, the programs will refuse the update, because they install nothing whose description they cannot verify. The person doing the upload should be able to find that out beforehand, and on a machine that does not hold the private key. The public key is enough for this: `TKwUpdateSignatur::Verify` takes the description, the signature and the public key, and the signing path already calls it on its own fresh result before writing.

I add the mode to this tool rather than writing a second one, since both directions share the default signature path and the way errors are reported. A leading `--pruefen` selects it. Guessing the mode from the arguments would be fragile: a signing call with an explicit signature path and a checking call without the option word would both have three arguments. With an option word in first position, signing calls keep their positions and their meaning. The only name that changes its sense is a key file literally called `--pruefen`, and `./--pruefen` still reaches that one.

The option moves the description one position to the right, from index 2 to index 3. I keep that index in `iBeschreibung`, and the count check becomes `iBeschreibung + 1` or `iBeschreibung + 2`. For signing that is still 3 or 4 entries, and for checking it is 4 or 5. The default of appending ".sig" to the description path has to be the same in both modes, otherwise a check could look at a different file from the one that signing wrote. So I move it into `SignaturPfad`, which takes the index of the description, and the signing path calls it with 2.

Take `morvendo-sign-update --pruefen KEY UpdateInfo.ini`, where KEY stands for the public key text. Under the present lines `args.size()` is 4, so the call passes as a signing call with a key file named `--pruefen`, and unless such a file exists it ends with the message that the key cannot be read and exit code 1. Under the new lines `bPruefen` is true, `iBeschreibung` is 3, the signature path becomes `UpdateInfo.ini.sig`, and a valid signature gives `Signatur stimmt: UpdateInfo.ini.sig` and exit code 0.

By contrast, `morvendo-sign-update key.pem UpdateInfo.ini out.sig` also has 4 entries, but `bPruefen` is false and `iBeschreibung` is 2. `SignaturPfad(args, 2)` then returns `out.sig`, the same value the present conditional gives. Without the last argument there are 3 entries and the result is `UpdateInfo.ini.sig`, again as now. A call of `--pruefen UpdateInfo.ini` with the public key forgotten has 3 entries where 4 are needed, so it gets the usage text and exit code 2 instead of a misleading complaint about a key file.

The signature file that signing writes ends with a newline. I pass its content on untrimmed, because `Verify` accepts blanks and line ends in the base64 text. An empty signature file counts as read in `Lies`, so it reaches `Verify`, which cannot accept it as valid. A missing description and a missing signature each get their own message with the path. When verification fails I print the text that `Verify` leaves in `fehler`, just as the signing path does; it probably always sets one, but that is worth confirming.

The checking branch returns before any key file is read, and `Pruefe` opens its two files only through `Lies`, so this mode writes no file. The comment at `Fehler` says that it ends `main`, which is too narrow once `Pruefe` uses it as well, so I adjust it, and the description at the top of the file gets a sentence about the new mode. The new program texts stay in plain ASCII, as the present usage text does.

A test should sign a description with a throwaway key, check it with the printed `UpdateSignaturKey` value and expect 0. It should then alter one byte of the description and expect 1, and do the same with a different public key and with a missing signature file. An explicit signature path should be covered in both modes. Finally, `--pruefen` with too few or too many arguments should give 2.

@@ -2,6 +2,8 @@
 // private key and writes the signature beside it ("UpdateInfo.ini.sig").
 // The public key it prints is the value of UpdateSignaturKey in the
 // programs' configuration.
+// With --pruefen it takes that public key instead of the private one, checks
+// an existing signature and writes no file.
 
 #include "KwUpdateSignatur.h"
 
@@ -13,8 +15,8 @@
 #include <cstdio>
 
 namespace {
-// Writes the message to stderr after the tool's name and returns 1, so every failing step can end
-// main with a single return Fehler(...).
+// Writes the message to stderr after the tool's name and returns 1, so every failing step of
+// signing or checking can end with a single return Fehler(...).
 int Fehler(const QString& sText)
 {
     std::fprintf(stderr, "morvendo-sign-update: %s\n", sText.toLocal8Bit().constData());
@@ -31,22 +33,54 @@
     arInhalt = datei.readAll();
     return true;
 }
+
+// The signature path is the argument after the description. Without one it is the description path
+// plus ".sig", e.g. "UpdateInfo.ini" gives "UpdateInfo.ini.sig".
+QString SignaturPfad(const QStringList& args, int iBeschreibung)
+{
+    return args.size() > iBeschreibung + 1 ? args.at(iBeschreibung + 1)
+                                           : args.at(iBeschreibung) + QStringLiteral(".sig");
+}
+
+// Checks an existing signature file against the description and the public key, and returns the
+// exit code: 0 for a valid signature, otherwise 1.
+int Pruefe(const QString& sPublicKey, const QString& sBeschreibung, const QString& sSignatur)
+{
+    QByteArray beschreibung;
+    if (!Lies(sBeschreibung, beschreibung))
+        return Fehler(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(sBeschreibung));
+    QByteArray signatur;
+    if (!Lies(sSignatur, signatur))
+        return Fehler(QStringLiteral("Die Signatur \"%1\" kann nicht gelesen werden.").arg(sSignatur));
+    QString fehler;
+    if (!TKwUpdateSignatur::Verify(beschreibung, signatur, sPublicKey, fehler))
+        return Fehler(fehler);
+    std::printf("Signatur stimmt: %s\n", sSignatur.toLocal8Bit().constData());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() holds the program itself at index 0, so 3 entries are key and description, and 4
-    // add an explicit signature path.
-    if (args.size() != 3 && args.size() != 4) {
+    const bool bPruefen = args.size() > 1 && args.at(1) == QStringLiteral("--pruefen");
+    // arguments() holds the program itself at index 0, so the description follows the key at index
+    // 2, or at 3 when --pruefen comes first. One more entry is an explicit signature path.
+    const int iBeschreibung = bPruefen ? 3 : 2;
+    if (args.size() != iBeschreibung + 1 && args.size() != iBeschreibung + 2) {
         std::fprintf(stderr,
                      "Aufruf: morvendo-sign-update <privater-schluessel.pem> <UpdateInfo.ini> "
                      "[<signaturdatei>]\n"
-                     "Schreibt die Signatur nach <UpdateInfo.ini>.sig (oder in die angegebene Datei).\n");
+                     "        morvendo-sign-update --pruefen <UpdateSignaturKey> <UpdateInfo.ini> "
+                     "[<signaturdatei>]\n"
+                     "Schreibt die Signatur nach <UpdateInfo.ini>.sig (oder in die angegebene Datei).\n"
+                     "Mit --pruefen wird die vorhandene Signatur geprueft und nichts geschrieben.\n");
         // Exit code 2 marks wrong usage, apart from 1 for a failure while running.
         return 2;
     }
+    if (bPruefen)
+        return Pruefe(args.at(2), args.at(iBeschreibung), SignaturPfad(args, iBeschreibung));
     QByteArray schluessel;
     if (!Lies(args.at(1), schluessel))
         return Fehler(QStringLiteral("Der Schlüssel \"%1\" kann nicht gelesen werden.").arg(args.at(1)));
@@ -68,9 +102,7 @@
     if (!TKwUpdateSignatur::Verify(beschreibung, signatur, publicKey, fehler))
         return Fehler(fehler);
 
-    // Without a fourth argument the target is the description path plus ".sig", e.g.
-    // "UpdateInfo.ini" gives "UpdateInfo.ini.sig".
-    const QString ziel = args.size() == 4 ? args.at(3) : args.at(2) + QStringLiteral(".sig");
+    const QString ziel = SignaturPfad(args, 2);
     QSaveFile datei(ziel);
     // QSaveFile replaces the target only at commit(), so a failed write leaves an existing
     // signature file as it was; a newline follows the signature.
